The whole-call tests of the minute bank play one caller at a time against an account file that is missing or holds his record alone. The scripted way through the menu knows a single transaction, a deposit of ten minutes, so that is also the transaction a later hang-up is tried with. Please cover calls that follow one another on the same user.dat, a caller whose record stands between those of others, two transactions in one call, and a hang-up after withdrawing, borrowing and paying back. Minutes credited to the wrong caller or lost with the carrier would otherwise go unnoticed. The existing checks must stay.

The root of the gap is in the helpers. `CallerThroughMenu` takes a `bool deposit`, and when it is true the caller sends "1" and "10\r". There is no way to ask it for any other transaction. A test that wants one has to queue its own keys, which is what `EveryMinuteThatChangedHandsIsChargedWithTheDisplayOnOrOff` does with its local `Step` and `Case` types.

The second limit is the caller himself. `DoorSysLines` has "Test Caller" written into the drop file, and `WriteNode` passes on the graphics and display settings, but no name. `QuitCall` never puts a "user.dat" into the working directory, so each of its calls opens the bank with no account file. The display test does write one, but it is the encoding of a single `AccountRecord`. No call in these lines has to tell one account from another.

That matters because the account file is shared by all callers. A record is found by the stored name, and a new caller is placed after the last record. A door that always used the first record, or that compared only the beginning of the name, would still satisfy a deposit into an empty directory. Only a file with several names in it can show the difference.

I start by making the menu script general. `Step` moves to file scope, and `CallerThroughMenu` takes a vector of steps after the title and summary. The deposit of ten becomes the literal `{{"1"}, {"10\r"}}` at the places that used to pass `true`, and the quit key joins the same list where a test wants one. I prefer this to an enum of transactions, because the idle cases already need a delay on a key, and a list of steps carries that without a second mechanism.

`DoorSysLines` and `WriteNode` get the caller's name as a last parameter that defaults to "Test Caller". With the parameter at the end, calls that name only a drop file, a graphics value or a display setting keep their meaning. I leave the 45 minutes fixed. Each call then comes with a new drop file from the BBS, which keeps the expected values easy to work out.

`QuitCall` now takes the menu steps, the caller and the bytes of "user.dat" as earlier calls left them. I use a new `DoorHarness` for each call and carry only the account file over. Running twice in one harness would take the used `DoorContext` and clock along, whereas a real second call is a new run of the door. An empty string means that no file is written, so the plain and the deposit call start as they do today.

Running the door and collecting the exit code, the drop file and the sent bytes is written out in both `QuitCall` and `CallWithCharset`. Since the new tests need the same thing, I put it into `FinishCall`. One detail needs care in `CallWithCharset`: its result holds only what was sent after the terminal check, and stays empty when that check is not found. I therefore copy the sent text and clear the field before the search, so a failed search still leaves it empty.

The first new test plays three calls. Test Caller deposits 10, Second Caller deposits 25 on the resulting file, and Test Caller comes back to withdraw 4. The second drop file must come back with 20 minutes, and the file must have grown to two records with the first one unchanged. The third drop file must say 49, with 6 minutes in the first record and the second record unchanged. Under the present lines this sequence cannot be written with `QuitCall`, because it has neither a name nor an account file to give.

For that returning caller I also compare the opening date with the one from his first call. I do not spell out the date, because what counts here is that the second visit finds the old account. If the door opened a second account for him, the file size would already give it away; the date guards against the opening date in his record being lost when it is written back.

The second new test puts the caller's record between two neighbours called "Test Caller II" and "Test". These names are chosen so that one begins like the caller's and the other is the beginning of it. After each transaction the caller's balances are checked in record 2, and the bytes of records 1 and 3 are compared with what they were. Comparing bytes instead of balances also covers the names and dates of the neighbours.

The transactions themselves become one table, `TransactionCases`, for a caller with 45 minutes left, 20 saved and 20 on loan. The four existing transactions keep their expected numbers. The quit is no longer part of the table, because each test adds its own ending. The display test appends "q" to every entry and then adds its two idle cases, whose delays and expected values stay as they are.

Two entries are new, and they combine transactions in one call. Depositing 10 and then paying back 6 has to give 45 - 10 - 6 = 29 minutes, with 30 saved and 14 owed. Withdrawing 8 and paying back 8 must leave the drop file at 45, while savings and loan both fall to 12. The second is the more telling one: a door that kept only the last movement would write 37. The present cases move minutes at most once per call, so such a fault would pass them.

The hang-up test after a deposit stays, with its keys written as steps. Beside it comes one that plays every entry of the table and drops the carrier five seconds after the last amount. It expects the same minutes and balances as after a quit, the carrier-lost text on the sysop's screen, and no farewell sent to the caller. I assume that the amount is settled well within those five seconds, as the present deposit case already relies on two. The delay is also far too short to cost the caller a minute.

`ExpectOutcome` holds the checks that the table tests share: exit code 0, 52 drop-file lines, the minutes on line 19, and both balances of the given record. It uses `ASSERT_EQ` before indexing the lines, so a short drop file ends the helper instead of reading past the end. In the display test this means that the remaining cases still run after such a failure, where today the whole test stops. Its checks for the shown text and "reloads." stay beside the helper, since a caller who hung up must not be expected to see them.

@@ -22,9 +22,10 @@
 
 // A 52-line DOOR.SYS as a BBS writes it for a caller on COM1 with 45 minutes
 // left, in the form the door writes back (so only line 19 may differ).
-std::vector<std::string> DoorSysLines(const std::string& graphics = "GR", const std::string& display = "Y") {
+std::vector<std::string> DoorSysLines(const std::string& graphics = "GR", const std::string& display = "Y",
+                                      const std::string& caller = "Test Caller") {
   return {
-      "COM1:", "38400", "8", "1", "38400", display, "N", "Y", "Y", "Test Caller", "Springfield, USA", "555-0100",
+      "COM1:", "38400", "8", "1", "38400", display, "N", "Y", "Y", caller, "Springfield, USA", "555-0100",
       "555-0199", "NOPASSWORD", "10", "5", "12-22-26", "2700", "45", graphics, "23", "N", "1,2,3", "1",
       "12/31/99", "1", "Z", "0", "0", "0", "9999", "01/01/70", "C:\\BBS\\", "C:\\BBS\\GEN\\", "Demo Sysop",
       "Tester", "00:00", "Y", "N", "Y", "7", "0", "12/22/26", "10:00", "09:30", "9999", "0", "0", "0",
@@ -47,21 +48,24 @@
 // Sets up the working directory of a node; without the screen files, which
 // the door reports and passes over.
 void WriteNode(DoorHarness& h, const std::string& dropFile = "DOOR.SYS", const std::string& graphics = "GR",
-               const std::string& display = "Y") {
+               const std::string& display = "Y", const std::string& caller = "Test Caller") {
   h.door.platform.commandLine = "BANK.CFG";
   h.WriteFile("bank.cfg", BankConfig(dropFile));
-  h.WriteFile("DOOR.SYS", JoinCrLfLines(DoorSysLines(graphics, display)));
+  h.WriteFile("DOOR.SYS", JoinCrLfLines(DoorSysLines(graphics, display, caller)));
   h.WriteFile("security.dat", "\"NEW\",30,15\r\n\"VIP\",240,120\r\n\"\",90,45\r\n");
 }
 
+// Something the caller sends at the menu.
+struct Step {
+  std::string bytes;
+  int64_t delayMs = 0;  // the caller's silence before it
+};
+
 // Title and summary answered, then the menu keys.
-void CallerThroughMenu(DoorHarness& h, bool deposit) {
+void CallerThroughMenu(DoorHarness& h, const std::vector<Step>& menu) {
   h.Caller("\r");  // title
   h.Caller("\r");  // summary
-  if (deposit) {
-    h.Caller("1");
-    h.Caller("10\r");
-  }
+  for (const Step& step : menu) h.Caller(step.bytes, step.delayMs);
 }
 
 int RunBank(DoorHarness& h) {
@@ -92,25 +96,83 @@
   std::string sent;
 };
 
-CallResult QuitCall(bool deposit) {
-  DoorHarness h;
-  WriteNode(h);
-  CopyDemoScreens(h);
-  CallerThroughMenu(h, deposit);
-  h.Caller("q");
+// Plays the call that was set up and collects what it left behind.
+CallResult FinishCall(DoorHarness& h) {
   CallResult result;
   result.exitCode = RunBank(h);
   result.doorSys = LinesOf(h.ReadFile("DOOR.SYS"));
   result.userDat = h.ReadFile("user.dat");
   result.sent = h.Sent();
+  return result;
+}
+
+// All 88 bytes of a record, "" when the file is too short to hold it.
+std::string BytesOfRecord(const std::string& userDat, size_t record) {
+  if (userDat.size() < 88 * record) return "";
+  return userDat.substr(88 * (record - 1), 88);
+}
+
+AccountRecord AccountOf(const std::string& name, float savings, float loan) {
+  AccountRecord account;
+  account.accountName = StoredAccountName(name);
+  account.savingsBalance = savings;
+  account.loanBalance = loan;
+  return account;
+}
+
+// What a caller with 45 minutes left, 20 saved and 20 on loan does at the
+// menu, and what must be left of the three afterwards.
+struct MenuCase {
+  const char* name;
+  std::vector<Step> menu;   // after the summary
+  const char* minutesLeft;  // DOOR.SYS line 19 written back
+  float savings, loan;
+  const char* shown = "";   // a text the caller must have been sent
+};
+
+// The cases in which minutes change hands, up to the last amount: how the
+// call ends is for the test to add.
+std::vector<MenuCase> TransactionCases() {
+  return {
+      {"deposit 10", {{"1"}, {"10\r"}}, "35", 30, 20},
+      {"withdraw 8", {{"2"}, {"8\r"}}, "53", 12, 20},
+      {"borrow 15", {{"3"}, {"15\r"}}, "60", 20, 35},
+      {"pay back 6", {{"4"}, {"6\r"}}, "39", 20, 14},
+      {"deposit 10, then pay back 6", {{"1"}, {"10\r"}, {"4"}, {"6\r"}}, "29", 30, 14},
+      // Both balances move, the caller's time does not.
+      {"withdraw 8, then pay back 8", {{"2"}, {"8\r"}, {"4"}, {"8\r"}}, "45", 12, 12},
+  };
+}
+
+// The caller's account is record number `record` of the file.
+void ExpectOutcome(const MenuCase& c, const CallResult& call, size_t record = 1) {
+  EXPECT_EQ(call.exitCode, 0);
+  ASSERT_EQ(call.doorSys.size(), 52u);
+  EXPECT_EQ(call.doorSys[18], c.minutesLeft);
+  const AccountRecord after = DecodeAccountRecord(BytesOfRecord(call.userDat, record));
+  EXPECT_EQ(after.savingsBalance, c.savings);
+  EXPECT_EQ(after.loanBalance, c.loan);
+}
+
+// The keys of `menu` and then the quit, on a node whose earlier calls left
+// `userDat` ("": there is no account file yet).
+CallResult QuitCall(std::vector<Step> menu, const std::string& caller = "Test Caller",
+                    const std::string& userDat = "") {
+  DoorHarness h;
+  WriteNode(h, "DOOR.SYS", "GR", "Y", caller);
+  CopyDemoScreens(h);
+  if (!userDat.empty()) h.WriteFile("user.dat", userDat);
+  menu.push_back({"q"});
+  CallerThroughMenu(h, menu);
+  CallResult result = FinishCall(h);
   EXPECT_TRUE(ScreenShows(h, "Thank you for using Hourhoard!"));
   EXPECT_TRUE(ScreenShows(h, "Please wait while Whole Door BBS reloads."));
   return result;
 }
 
 TEST(WholeDoor, ADepositOfTenMinutesIsChargedByTheBbs) {
-  const CallResult plain = QuitCall(false);
-  const CallResult deposited = QuitCall(true);
+  const CallResult plain = QuitCall({});
+  const CallResult deposited = QuitCall({{"1"}, {"10\r"}});
   for (const CallResult* call : {&plain, &deposited}) {
     EXPECT_EQ(call->exitCode, 0);
     ASSERT_EQ(call->doorSys.size(), 52u);
@@ -134,6 +196,48 @@
   EXPECT_EQ(deposited.sent.find("File not found!"), std::string::npos);
 }
 
+// Each call gets "user.dat" as the call before left it, and a new drop file
+// with 45 minutes from the BBS.
+TEST(WholeDoor, CallersOneAfterAnotherKeepAccountsOfTheirOwn) {
+  const CallResult first = QuitCall({{"1"}, {"10\r"}});
+  const CallResult second = QuitCall({{"1"}, {"25\r"}}, "Second Caller", first.userDat);
+  const CallResult third = QuitCall({{"2"}, {"4\r"}}, "Test Caller", second.userDat);
+  for (const CallResult* call : {&first, &second, &third}) {
+    EXPECT_EQ(call->exitCode, 0);
+    ASSERT_EQ(call->doorSys.size(), 52u);
+  }
+  ASSERT_EQ(first.userDat.size(), 88u);
+  ASSERT_EQ(second.userDat.size(), 2 * 88u);
+  ASSERT_EQ(third.userDat.size(), 2 * 88u);
+  // A new caller goes behind the account already there.
+  std::vector<std::string> expected = DoorSysLines("GR", "Y", "Second Caller");
+  expected[18] = "20";
+  EXPECT_EQ(second.doorSys, expected);
+  EXPECT_EQ(NameOfRecord(second.userDat, 2), "Second Caller" + std::string(47, ' '));
+  EXPECT_EQ(SavingsOfRecord(second.userDat, 2), 25.0f);
+  EXPECT_EQ(BytesOfRecord(second.userDat, 1), first.userDat);
+  // A caller who comes back finds the account he opened.
+  EXPECT_EQ(third.doorSys[18], "49");
+  EXPECT_EQ(SavingsOfRecord(third.userDat, 1), 6.0f);
+  EXPECT_EQ(DecodeAccountRecord(third.userDat).openedDate, DecodeAccountRecord(first.userDat).openedDate);
+  EXPECT_EQ(BytesOfRecord(third.userDat, 2), BytesOfRecord(second.userDat, 2));
+}
+
+// The neighbours' names begin like the caller's, or are the beginning of it.
+TEST(WholeDoor, ATransactionChangesTheCallersOwnRecordOnly) {
+  const std::string before = EncodeAccountFile(
+      {AccountOf("Test Caller II", 33, 5), AccountOf("Test Caller", 20, 20), AccountOf("Test", 44, 6)});
+  ASSERT_EQ(before.size(), 3 * 88u);
+  for (const MenuCase& c : TransactionCases()) {
+    SCOPED_TRACE(c.name);
+    const CallResult call = QuitCall(c.menu, "Test Caller", before);
+    ExpectOutcome(c, call, 2);
+    EXPECT_EQ(call.userDat.size(), before.size());
+    EXPECT_EQ(BytesOfRecord(call.userDat, 1), BytesOfRecord(before, 1));
+    EXPECT_EQ(BytesOfRecord(call.userDat, 3), BytesOfRecord(before, 3));
+  }
+}
+
 // A deposit call by a caller whose terminal reports `cursorReport` to the
 // terminal check; what the door sent after the check.
 CallResult CallWithCharset(const std::string& setting, const std::string& cursorReport) {
@@ -142,12 +246,10 @@
   CopyDemoScreens(h);
   if (!setting.empty()) h.door.platform.environment["HOURHOARD_CHARSET"] = setting;
   h.Line().ansiReply = cursorReport;
-  CallerThroughMenu(h, true);
-  h.Caller("q");
-  CallResult result;
-  result.exitCode = RunBank(h);
-  result.doorSys = LinesOf(h.ReadFile("DOOR.SYS"));
-  std::string sent = h.Sent();
+  CallerThroughMenu(h, {{"1"}, {"10\r"}, {"q"}});
+  CallResult result = FinishCall(h);
+  const std::string sent = result.sent;
+  result.sent.clear();
   const std::string afterCheck = setting.empty() ? "\x1b[6n\r  \r" : "\x1b[6n";
   size_t at = sent.find(afterCheck);
   EXPECT_NE(at, std::string::npos);
@@ -175,7 +277,7 @@
 TEST(WholeDoor, AHangUpAfterTheDepositStillChargesIt) {
   DoorHarness h;
   WriteNode(h);
-  CallerThroughMenu(h, true);
+  CallerThroughMenu(h, {{"1"}, {"10\r"}});
   h.HangUp(2000);
   EXPECT_EQ(RunBank(h), 0);
   std::vector<std::string> doorSys = LinesOf(h.ReadFile("DOOR.SYS"));
@@ -186,6 +288,23 @@
   EXPECT_EQ(h.Sent().find("Thank you for using"), std::string::npos);
 }
 
+// The carrier drops five seconds after the last amount; what changed hands
+// stands as it does after a quit.
+TEST(WholeDoor, AHangUpAfterAnyTransactionLeavesItStanding) {
+  for (const MenuCase& c : TransactionCases()) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    WriteNode(h);
+    h.WriteFile("user.dat", EncodeAccountRecord(AccountOf("Test Caller", 20, 20)));
+    CallerThroughMenu(h, c.menu);
+    h.HangUp(5000);
+    const CallResult call = FinishCall(h);
+    ExpectOutcome(c, call);
+    EXPECT_TRUE(ScreenShows(h, "Carrier lost ..."));
+    EXPECT_EQ(call.sent.find("Thank you for using"), std::string::npos);
+  }
+}
+
 // A caller whose screen goes during the summary, before any choice.
 TEST(WholeDoor, AHangUpAtTheSummaryHandsTheMinutesBackUntouched) {
   DoorHarness h;
@@ -205,8 +324,7 @@
       "1", "VIP", "7", "ANSI", "Tester", "X", "4294967295", "100", "12/22/26",
   };
   h.WriteFile("USERINFO.DAT", JoinCrLfLines(userInfo));
-  CallerThroughMenu(h, true);
-  h.Caller("Q");
+  CallerThroughMenu(h, {{"1"}, {"10\r"}, {"Q"}});
   EXPECT_EQ(RunBank(h), 0);
   const std::string sent = h.Sent();
   EXPECT_NE(sent.find("File not found!"), std::string::npos);
@@ -246,50 +364,26 @@
 // local display off nothing draws the status line that used to count the
 // minutes. The caller has 20 minutes saved and 20 on loan.
 TEST(WholeDoor, EveryMinuteThatChangedHandsIsChargedWithTheDisplayOnOrOff) {
-  struct Step {
-    std::string bytes;
-    int64_t delayMs = 0;  // the caller's silence before it
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> menu;   // after the summary, up to the quit
-    const char* minutesLeft;  // DOOR.SYS line 19 written back
-    float savings, loan;
-    const char* shown = "";   // a text the caller must have been sent
-  } cases[] = {
-      {"deposit 10", {{"1"}, {"10\r"}, {"q"}}, "35", 30, 20},
-      {"withdraw 8", {{"2"}, {"8\r"}, {"q"}}, "53", 12, 20},
-      {"borrow 15", {{"3"}, {"15\r"}, {"q"}}, "60", 20, 35},
-      {"pay back 6", {{"4"}, {"6\r"}, {"q"}}, "39", 20, 14},
-      {"three idle minutes at the menu", {{"q", 180'000}}, "42", 20, 20},
-      // The minutes the caller sat out at the menu are no longer his to
-      // deposit (off the status line's 30-second marks); the refusal is
-      // passed, then an empty amount leaves.
-      {"a deposit of all 45 after three idle minutes", {{"1", 185'000}, {"45\r"}, {"\r"}, {"\r"}, {"q"}}, "42",
-       20, 20, "You can't deposit more time than you have!"},
-  };
+  std::vector<MenuCase> cases = TransactionCases();
+  for (MenuCase& c : cases) c.menu.push_back({"q"});
+  cases.push_back({"three idle minutes at the menu", {{"q", 180'000}}, "42", 20, 20});
+  // The minutes the caller sat out at the menu are no longer his to
+  // deposit (off the status line's 30-second marks); the refusal is
+  // passed, then an empty amount leaves.
+  cases.push_back({"a deposit of all 45 after three idle minutes",
+                   {{"1", 185'000}, {"45\r"}, {"\r"}, {"\r"}, {"q"}}, "42", 20, 20,
+                   "You can't deposit more time than you have!"});
   for (const char* display : {"N", "Y"}) {
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", display " + display);
       DoorHarness h;
       WriteNode(h, "DOOR.SYS", "GR", display);
-      AccountRecord account;
-      account.accountName = StoredAccountName("Test Caller");
-      account.savingsBalance = 20;
-      account.loanBalance = 20;
-      h.WriteFile("user.dat", EncodeAccountRecord(account));
-      h.Caller("\r");
-      h.Caller("\r");
-      for (const Step& step : c.menu) h.Caller(step.bytes, step.delayMs);
-      EXPECT_EQ(RunBank(h), 0);
-      std::vector<std::string> doorSys = LinesOf(h.ReadFile("DOOR.SYS"));
-      ASSERT_EQ(doorSys.size(), 52u);
-      EXPECT_EQ(doorSys[18], c.minutesLeft);
-      AccountRecord after = DecodeAccountRecord(h.ReadFile("user.dat"));
-      EXPECT_EQ(after.savingsBalance, c.savings);
-      EXPECT_EQ(after.loanBalance, c.loan);
-      EXPECT_NE(h.Sent().find(c.shown), std::string::npos);
-      EXPECT_NE(h.Sent().find("reloads."), std::string::npos);
+      h.WriteFile("user.dat", EncodeAccountRecord(AccountOf("Test Caller", 20, 20)));
+      CallerThroughMenu(h, c.menu);
+      const CallResult call = FinishCall(h);
+      ExpectOutcome(c, call);
+      EXPECT_NE(call.sent.find(c.shown), std::string::npos);
+      EXPECT_NE(call.sent.find("reloads."), std::string::npos);
     }
   }
 }
@@ -308,8 +402,7 @@
   } cases[] = {
       {"a deposit, then quit",
        [](DoorHarness& h) {
-         CallerThroughMenu(h, true);
-         h.Caller("q");
+         CallerThroughMenu(h, {{"1"}, {"10\r"}, {"q"}});
        },
        "node 1: call of Test Caller ended (the caller quit): the bank took 10 minutes, the sysop moved no minutes; "
        "35 minutes left"},
